The code that builds the main window states several things more than once. The bold Verdana 12-point text style is written out separately for the clock labels and for the "I N A C T I F" notice. The "Le profil ... ne peut pas être lu" message box exists in two copies, one for the reload and one for the start-up. Buttons are created in one step and placed in their row in another. A correction to one copy can easily miss the other. Please state each of these once, and keep the window's look, object names, texts and messages exactly as they are.

The duplication with the highest risk is the error message for a profile that cannot be read. `ReloadAlertList` builds a critical box titled "Erreur" with the text "Le profil "%1" ne peut pas être lu :" followed by the reason, and `reportUnreadableProfile` builds the same box again. The comment in the second function even says that it is the same message. Only the first argument differs: the reload passes `context_.state.ProfileFileName`, and the start-up passes a path.

The second duplication is the text style. `clockFrame` creates a `QFont` for Verdana, sets 12 points and bold, applies it to the label and centres the label. `buildTimeFrames` does the same for `lblInactif_` through a variable called `inactiveFont`. The two texts stand side by side in one row, so they are clearly meant to match, but nothing in the code ties them together. Changing the size in one place would leave the row uneven.

The third is how widgets get their place. `makeButton` returns a button that the caller must still add to a layout, and its own comment says so. The top row therefore wraps each call in `top->addWidget(...)`, while the bottom row keeps two variables and adds them afterwards. The clock labels have a similar split: they are created and named in `buildTimeFrames`, then handed to `clockFrame`, which styles them, and the resulting frame is added to the row by the caller.

For the message, I let `ReloadAlertList` call `reportUnreadableProfile` directly. That function already takes the two strings that the text needs, and it is a member of the same class. A separate free function would need the dialogs passed in and would leave `reportUnreadableProfile` as a mere forwarder. The parameter keeps the name `path`, which matches its declaration, and the comment now says that the reload passes the file name instead. I do not unify what the two callers pass, because that would change what the user reads.

An example shows that the message stays the same. Suppose `ProfileFileName` is "ilvanes.dvk" and the reason is "Permission denied". Today the reload shows `Le profil "ilvanes.dvk" ne peut pas être lu :`, then a line break, then `Permission denied`, in a critical box titled "Erreur". With the shared function, the same two strings go into the same format with the same title and icon. If the start-up passes "/data/ilvanes.dvk" with the same reason, the box shows that whole path, before and after.

The two-argument form of `arg` has to stay in the shared function. It replaces both markers in one pass, so a profile named "liste%2.dvk" appears as written. With two chained `arg` calls, the second call would also replace the "%2" that came from the file name. Both copies use the safe form today, and the one that remains keeps it.

The control flow around the message does not move either. `alerts_.clear()` still runs before the file is read, and the `return` still follows the report. A failed reload therefore leaves an empty list and shows one box, as it does now. The program's tests call `ReloadAlertList` on a window, so this behaviour matters beyond the refresh button.

For the text style, I add `makeDisplayLabel`, which creates a label with its object name and text, applies the bold Verdana font and centres it. Sharing only a function that returns the font would still leave the naming and the alignment repeated for three labels. The dark red colour stays in `buildTimeFrames`, because only `lblInactif_` uses it, and a colour parameter would burden the two clock labels for nothing.

The framed clock label becomes `addClockLabel`. It creates the group box, puts a display label inside, appends the frame to the row and returns the label, so that `Label1_` and `Label2_` can still be assigned. The font is set on the label and never on the group box, which is why the titles "Heure actuelle" and "Date actuelle" keep the window's font. I keep that remark in the comment, because moving the font to the frame would look like a harmless simplification and would alter the titles.

`makeButton` turns into `addButton`, which takes the row as its first argument and appends the button itself. The owning widget stays a separate parameter. The rows `top` and `bottom` are created without a widget, and `top` joins `root` only after its buttons are in it, so the row cannot supply an owner at that point. The function still returns the button, because `cmdClose` and `cmdEND` are needed for their `connect` calls.

A smaller repetition is the horizontal layout with zero margins, used in `frameFirst` and in the clock row. `makeFlushRow` covers both. The outer layout does not use it, since its margins are 8 pixels on each side, and neither does the group box, whose margins are 6, 2, 6 and 4. I leave those values where they are.

Creation order deserves a check, because Qt derives the default tab order from it. The buttons are still created in the sequence `cmdOptions`, `cmdHELP`, `cmdAbout`, and later `cmdClose`, `cmdEND`, so keyboard navigation does not change. The stretch stays between the first and second buttons. In the clock row, `lblInactif_` is now created before the two clock labels, but a plain `QLabel` takes no keyboard focus by default, and the layout order is still the notice with stretch 1, then the time, then the date.

The clock labels also end up with the same parent. Today `Label1_` is created as a child of `row` and moves into its group box when that box's layout takes it. In the new form it is a child of the group box from the start. It still has the object name "Label1", the text "00:00:00" and the 12-point bold font, so a lookup by name from the window finds it as before. The same holds for `Label2_` with "00/00/00".

A test should pin down what could drift unnoticed. With a fake dialog service, a failing reload should produce exactly one critical box that names the profile by its file name, and an unreadable profile at start-up should give the same wording with the path. On a freshly built window, `Label1`, `Label2` and `lblInactif` should share a bold 12-point Verdana font and centred alignment, with `lblInactif` hidden. Checking the texts and tooltips of the five buttons by object name would cover the rest.

@@ -35,28 +35,47 @@
 
 namespace {
 
-// The parent takes ownership of the button; the caller still has to place it in a layout.
-QPushButton* makeButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+// Appends a new button to the row. The parent, which takes ownership of the button, is given
+// separately because the row may not belong to a widget yet.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& tip,
+                       QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setToolTip(tip);
+    row->addWidget(button);
     return button;
 }
 
-// A framed clock label: "Heure actuelle" or "Date actuelle".
-QGroupBox* clockFrame(const QString& title, QLabel* label, QWidget* parent) {
-    auto* frame = new QGroupBox(title, parent);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(6, 2, 6, 4);
-    // The font goes on the label only, so the group box title keeps the window's font while the
-    // clock text is bold Verdana at 12 points.
+// A horizontal layout that fills the widget up to its edges.
+QHBoxLayout* makeFlushRow(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A centred label in bold Verdana at 12 points: the clock texts and the inactive notice.
+QLabel* makeDisplayLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(12);
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Appends a framed clock label, "Heure actuelle" or "Date actuelle", to the row and returns the
+// label. The font goes on the label only, so the group box title keeps the window's font.
+QLabel* addClockLabel(QHBoxLayout* row, const QString& name, const QString& text, const QString& title,
+                      QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(6, 2, 6, 4);
+    QLabel* label = makeDisplayLabel(name, text, frame);
     layout->addWidget(label);
-    return frame;
+    row->addWidget(frame);
+    return label;
 }
 
 } // namespace
@@ -94,17 +113,16 @@
     root->setContentsMargins(8, 8, 8, 8);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(makeButton(QStringLiteral("cmdOptions"), QStringLiteral("&Options"),
-                              QStringLiteral(" Afficher les options "), this));
+    addButton(top, QStringLiteral("cmdOptions"), QStringLiteral("&Options"),
+              QStringLiteral(" Afficher les options "), this);
     top->addStretch(1);
-    top->addWidget(makeButton(QStringLiteral("cmdHELP"), QStringLiteral("&Aide"), QStringLiteral(" Afficher l'aide "), this));
-    top->addWidget(makeButton(QStringLiteral("cmdAbout"), QStringLiteral("A &propos ..."), QString(), this));
+    addButton(top, QStringLiteral("cmdHELP"), QStringLiteral("&Aide"), QStringLiteral(" Afficher l'aide "), this);
+    addButton(top, QStringLiteral("cmdAbout"), QStringLiteral("A &propos ..."), QString(), this);
     root->addLayout(top);
 
     auto* frameFirst = new QFrame(this);
     frameFirst->setObjectName(QStringLiteral("FrameFirst"));
-    auto* firstLayout = new QHBoxLayout(frameFirst);
-    firstLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* firstLayout = makeFlushRow(frameFirst);
 
     auto* editorArea = new QWidget(frameFirst);
     editorArea->setObjectName(QStringLiteral("editorArea"));
@@ -123,12 +141,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     QPushButton* cmdClose =
-        makeButton(QStringLiteral("cmdClose"), QStringLiteral("&Fermer la fenêtre"),
-                   QStringLiteral(" Reduit cette fenêtre et place une icone à côté de l'heure "), this);
-    QPushButton* cmdEND = makeButton(QStringLiteral("cmdEND"), QStringLiteral("&Quitter"),
-                                     QStringLiteral(" Quitter le programme "), this);
-    bottom->addWidget(cmdClose);
-    bottom->addWidget(cmdEND);
+        addButton(bottom, QStringLiteral("cmdClose"), QStringLiteral("&Fermer la fenêtre"),
+                  QStringLiteral(" Reduit cette fenêtre et place une icone à côté de l'heure "), this);
+    QPushButton* cmdEND = addButton(bottom, QStringLiteral("cmdEND"), QStringLiteral("&Quitter"),
+                                    QStringLiteral(" Quitter le programme "), this);
     root->addLayout(bottom);
     connect(cmdClose, &QPushButton::clicked, this, &frmPrincipal::cmdClose_Click);
     connect(cmdEND, &QPushButton::clicked, this, &frmPrincipal::cmdEND_Click);
@@ -149,31 +165,22 @@
 
 QWidget* frmPrincipal::buildTimeFrames() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Placeholder texts, replaced at the first tick or by setDateLabel.
-    Label1_ = new QLabel(QStringLiteral("00:00:00"), row);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    Label2_ = new QLabel(QStringLiteral("00/00/00"), row);
-    Label2_->setObjectName(QStringLiteral("Label2"));
+    QHBoxLayout* layout = makeFlushRow(row);
 
     // Shown while the program is paused from the tray menu.
-    lblInactif_ = new QLabel(QStringLiteral("I N A C T I F"), row);
-    lblInactif_->setObjectName(QStringLiteral("lblInactif"));
-    QFont inactiveFont(QStringLiteral("Verdana"));
-    inactiveFont.setPointSizeF(12);
-    inactiveFont.setBold(true);
-    lblInactif_->setFont(inactiveFont);
+    lblInactif_ = makeDisplayLabel(QStringLiteral("lblInactif"), QStringLiteral("I N A C T I F"), row);
     QPalette inactivePalette = lblInactif_->palette();
     inactivePalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     lblInactif_->setPalette(inactivePalette);
-    lblInactif_->setAlignment(Qt::AlignCenter);
     // Hidden until showInactiveState(true).
     lblInactif_->setVisible(false);
     layout->addWidget(lblInactif_, 1);
 
-    layout->addWidget(clockFrame(QStringLiteral("Heure actuelle"), Label1_, row));
-    layout->addWidget(clockFrame(QStringLiteral("Date actuelle"), Label2_, row));
+    // Placeholder texts, replaced at the first tick or by setDateLabel.
+    Label1_ = addClockLabel(layout, QStringLiteral("Label1"), QStringLiteral("00:00:00"),
+                            QStringLiteral("Heure actuelle"), row);
+    Label2_ = addClockLabel(layout, QStringLiteral("Label2"), QStringLiteral("00/00/00"),
+                            QStringLiteral("Date actuelle"), row);
     return row;
 }
 
@@ -190,10 +197,7 @@
     alerts_.clear();
     const ProfileContents contents = ProfileFile(context_.platform.files, context_.state.profilePath()).read();
     if (contents.error) {
-        context_.platform.dialogs.messageBox(
-            {QStringLiteral("Le profil \"%1\" ne peut pas être lu :\r\n%2")
-                 .arg(context_.state.ProfileFileName, *contents.error),
-             QStringLiteral("Erreur"), Dialogs::Icon::Critical});
+        reportUnreadableProfile(context_.state.ProfileFileName, *contents.error);
         return;
     }
     QList<AlertRow> rows;
@@ -245,8 +249,8 @@
 void frmPrincipal::applyStartRules(const AlertRecord&) {}
 
 void frmPrincipal::reportUnreadableProfile(const QString& path, const QString& error) {
-    // The same message as in ReloadAlertList, but with the path the start-up gives rather than the
-    // profile's file name.
+    // Also called by ReloadAlertList, which gives the profile's file name where the start-up gives
+    // its path; the message shows whichever it receives.
     context_.platform.dialogs.messageBox({QStringLiteral("Le profil \"%1\" ne peut pas être lu :\r\n%2").arg(path, error),
                                           QStringLiteral("Erreur"), Dialogs::Icon::Critical});
 }
